When a read, rename or copy gives a surprising outcome, the workflow leaves no trace of what it did. A read that a stop ends early drops the file in progress silently. Names that are listed already disappear from an add, and a failed library load is only a false return value. Please make the workflow explain itself on standard error when the environment variable RENAMING_TRACE has a value. It should report counts of rows read, run results, bytes copied, worker shortfalls, library load failures and journal outcomes, without naming the picked files. With the variable unset or empty, output must stay as it is today.

The workflow makes several decisions that it never reports. `AddFiles` inserts each name into `listed` and passes on just the names that were new. `ReadRows` can end with fewer rows than it was given names. `EnsureLibraries` hands back a bare bool. `RenameFiles` and `CopyFiles` store an outcome and return nothing. Whoever has to explain a surprising list or run has to work backwards from the rows, and that does not show which of these paths was taken.

The quietest case is the stop in the sequential read. After `LookUpRow` returns, `if (StopRequested()) break;` throws the finished `TFileRow` away, because a lookup that was cut short has no true row. That behaviour is right and has to stay. Still, nothing records that a row was discarded, or which one. The worker path has the same gap in another form: `LookUpRowsOnWorkers` returns its rows, they are appended, and the function returns without comparing their number with the number of names.

Take a read of five names on the calling thread, with the stop arriving during the third lookup. Under the present lines the list gains two rows and there is no message. Under the new lines the trace says "reading 5 files, workers asked for: 1", then "stop came during the lookup of file 3, its row is dropped", then a summary that begins "read 2 of 5 files". The rows are identical in both cases. The file number is `index + 1`, since `index` is the zero-based value that `OnProgress` also receives.

A second example is an add of four names where one is listed already and another is given twice. `AddFiles` returns 2 today and says nothing about the other two. With the trace on it still returns 2, but first writes "2 of 4 names are not listed yet". This matters most together with a stop, because the return value counts new names rather than rows. The summary from `ReadRows` then shows how many of those names really became rows.

The output has to be optional. The command line writes its own messages and probably has tests on its error output, while the window has no use for a console at all. I therefore switch the trace on with an environment variable, `RENAMING_TRACE`, and treat an empty value as off. An option in `TRunOptions` or a callback beside `OnRowRead` would look more native, but either would need a declaration elsewhere and wiring in each caller. A variable works for the window and the command line alike without any of that.

I also decide against putting this information into existing channels such as `WorkerShortfall_` or the copy notices. Callers probably show those texts to users, so extra content there would change normal output. The new lines only read `WorkerShortfall_`, `LibraryError()`, `JournalFailure` and `JournalRunId`, and repeat them in the trace. The existing texts keep their content and their place.

The `Trace` helper is a small variadic template that returns at once when the variable has no value. Otherwise it builds the whole line in a string stream and sends it to `std::clog` in one insertion, which makes it less likely that output from another thread lands in the middle. The two summaries have to walk the rows to count them, so they check `TraceOn()` before the loop. With the trace off, the extra cost is a few environment lookups and argument evaluations per read or run, which is negligible next to opening media files.

I keep the names of picked files out of the lines. A trace is likely to be passed on to someone else, and a file name can hold a line break that would split a line. Counts and the position of the dropped file are enough to tell the cases apart. The texts taken over from the loader, the worker pool and the journal go out as they are, so they may hold a library or journal path.

The summaries divide the rows by what they hold. For a read, a row with a `ReadProblem` is counted first, then one with an empty `CreationTime`, then one whose date looks unset, so no row is counted twice. For a run, `Result.Kind` gives done, skipped and failed, and `None` is counted as "without a result", which after a stop should be the rows the run did not get to. This relies on a run clearing older results before it starts, which still has to be checked. The dry run is marked as such, because its planned results carry the kind `Done` as well.

The order around the existing statements matters in a few places. In `RenameFiles` the trace comes after `LastRename_` has been updated and uses the local `outcome`, so the rule that a dry run keeps the last real journal id is untouched. In `EnsureLibraries` the result is kept in a local before the loader's message is read, and the same value is returned. If a worker's exception leaves the read, the "reading" line stands without a "read" line after it, which is itself a useful sign.

A test can point `std::clog` at a string buffer, set the variable, and add a mix of listed, repeated and new names, then compare the "names are not listed yet" and "read" lines. A second case should set the stop flag from `OnProgress` at a chosen file and expect both the dropped-row line and the shortened count. The most important case leaves the variable unset, then sets it to an empty string, and expects an empty buffer both times. The variable is read at each call rather than cached, so these cases can share one process.

@@ -1,8 +1,11 @@
 #include "workflow/RenamingWorkflow.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <unordered_set>
 
 #include "workflow/files/Companions.h"
@@ -10,6 +13,57 @@
 #include "workflow/lookup/LookupPool.h"
 #include "workflow/naming/NewFileName.h"
 #include "workflow/naming/RowPlan.h"
+
+namespace {
+
+// Diagnostics on standard error, off unless the environment variable RENAMING_TRACE holds a
+// value. They give counts instead of the names of the picked files.
+bool TraceOn() {
+  const char* value = std::getenv("RENAMING_TRACE");
+  return value && *value;
+}
+
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "renaming workflow: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// What a read made of the `asked` names: the rows from `first` on.
+void TraceRowsRead(const std::vector<TFileRow>& rows, std::size_t first, std::size_t asked) {
+  if (!TraceOn()) return;
+  std::size_t problems = 0, dateless = 0, unset = 0;
+  for (std::size_t index = first; index < rows.size(); ++index) {
+    const TFileRow& row = rows[index];
+    if (row.ReadProblem.Kind != TRowKind::None) ++problems;
+    else if (row.CreationTime.empty()) ++dateless;
+    else if (row.DateLooksUnset) ++unset;
+  }
+  Trace("read ", rows.size() - first, " of ", asked, " files: ", problems, " with a read problem, ", dateless,
+        " without creation time, ", unset, " with a date that looks unset");
+}
+
+// The results that a rename or copy left in the rows.
+void TraceRun(const char* run, TRunMode mode, const std::vector<TFileRow>& rows) {
+  if (!TraceOn()) return;
+  std::size_t done = 0, skipped = 0, failed = 0, open = 0;
+  for (const TFileRow& row : rows) {
+    switch (row.Result.Kind) {
+      case TRowKind::None: ++open; break;
+      case TRowKind::Done: ++done; break;
+      case TRowKind::Skipped: ++skipped; break;
+      case TRowKind::Failed: ++failed; break;
+    }
+  }
+  Trace(run, mode == TRunMode::DryRun ? " (dry run): " : ": ", done, " done, ", skipped, " skipped, ", failed,
+        " failed, ", open, " without a result");
+}
+
+}  // namespace
 
 TRenamingWorkflow::TRenamingWorkflow(TCustomDecoder& decoder, ILineBuffer& lines) : Lookup_(decoder, lines) {}
 
@@ -25,7 +79,11 @@
 
 bool TRenamingWorkflow::LibrariesLoaded() const { return Lookup_.LibrariesLoaded(); }
 
-bool TRenamingWorkflow::EnsureLibraries() { return Lookup().EnsureLibraries(); }
+bool TRenamingWorkflow::EnsureLibraries() {
+  const bool loaded = Lookup().EnsureLibraries();
+  if (!loaded) Trace("media libraries not loaded: ", LibraryError());
+  return loaded;
+}
 
 std::string TRenamingWorkflow::GetCreationTime(const std::string& fileName) {
   return Lookup().GetCreationTime(fileName);
@@ -44,16 +102,21 @@
   std::vector<std::string> unlisted;
   for (const std::string& name : fileNames)
     if (listed.insert(name).second) unlisted.push_back(name);
+  Trace(unlisted.size(), " of ", fileNames.size(), " names are not listed yet");
   ReadRows(unlisted);
   return unlisted.size();
 }
 
 void TRenamingWorkflow::ReadRows(const std::vector<std::string>& fileNames) {
   WorkerShortfall_.clear();
+  const std::size_t rowsBefore = Rows_.size();
+  Trace("reading ", fileNames.size(), " files, workers asked for: ", Options_.Workers);
   if (Options_.Workers > 1 && !fileNames.empty()) {
     std::vector<TFileRow> rows = LookUpRowsOnWorkers(fileNames, Options_.Workers, Options_.Lookup, OnProgress, Stop_,
                                                      &WorkerShortfall_, OnRowRead);
+    if (!WorkerShortfall_.empty()) Trace("worker shortfall: ", WorkerShortfall_);
     Rows_.insert(Rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    TraceRowsRead(Rows_, rowsBefore, fileNames.size());
     return;
   }
   Rows_.reserve(Rows_.size() + fileNames.size());
@@ -61,10 +124,14 @@
     if (OnProgress) OnProgress(index, fileNames.size(), fileNames[index]);
     TFileRow row = Lookup().LookUpRow(fileNames[index]);
     // A lookup that the stop cut short has no true row.
-    if (StopRequested()) break;
+    if (StopRequested()) {
+      Trace("stop came during the lookup of file ", index + 1, ", its row is dropped");
+      break;
+    }
     Rows_.push_back(std::move(row));
     if (OnRowRead) OnRowRead(Rows_.back());
   }
+  TraceRowsRead(Rows_, rowsBefore, fileNames.size());
 }
 
 std::string TRenamingWorkflow::PlannedRenameName(const TFileRow& row) const {
@@ -99,8 +166,13 @@
   // A dry run journals nothing and keeps the id of the last real run's journal.
   if (mode == TRunMode::Real) LastRename_ = outcome;
   else LastRename_.JournalFailure.clear();
+  TraceRun("rename", mode, Rows_);
+  if (!outcome.JournalRunId.empty()) Trace("undo journal run: ", outcome.JournalRunId);
+  if (!outcome.JournalFailure.empty()) Trace(outcome.JournalFailure);
 }
 
 void TRenamingWorkflow::CopyFiles(const std::string& folder, TRunMode mode) {
   LastCopy_ = CopyRows(Rows_, folder, Options_, mode, Events());
+  TraceRun("copy", mode, Rows_);
+  Trace("copy: ", LastCopy_.BytesCopied, " bytes copied, ", LastCopy_.Notices.size(), " notices");
 }
